When an operator resizes a widened output tensor on the XPU device, the result always comes back in row-major layout, even if the operator chose channels-last or another permuted order for it. Whenever the operator packs the elements without gaps or overlaps, the resized tensor should keep that layout. Otherwise later operators lose the memory format they were meant to work on.

In finish(), the values of a widened twin go back through narrow, a CPU view over the XPU tensor's own memory. If the operator changed the shape, narrow.sizes() differs from p.cpu.sizes() and the code calls narrow.resize_(p.cpu.sizes()). That call passes sizes only, so narrow gets row-major strides, whatever strides p.cpu has. The following narrow.copy_(p.cpu) puts every value at the right index, so nothing is numerically wrong, but the layout that the operator picked is gone. The fallback widens narrow element types to at::kFloat, so the layout of an output probably depends on its element type today, because a twin that is not widened has no such copy in between.

Take an output that starts with sizes {0} and that an operator resizes to {2, 3, 4, 5} in channels-last order. The twin then has strides {60, 1, 15, 3}. Under the present code narrow ends up with {60, 20, 5, 1}. With the change it is resized first and then takes {60, 1, 15, 3}, and copy_ writes the rounded elements in that order. A transposed {2, 3} result with strides {1, 2} likewise keeps them, where it gets {3, 1} now.

I considered passing p.cpu.suggest_memory_format() to resize_, but that only expresses the named memory formats and would miss an ordinary permuted matrix. Copying the strides covers both. It is safe when the twin is non-overlapping and dense: its elements then occupy exactly as many consecutive slots as a row-major tensor of the same sizes, so the storage that resize_ has just ensured is large enough, starting from narrow's own offset. I therefore keep resize_ as the step that grows the memory and set the strides after it. The twin's offset must not be copied, because it refers to the twin's separate memory.

If the twin has gaps or overlaps, its strides could reach past the resized storage or make copy_ write one location twice, so such a twin keeps the row-major result it gets today. The size comparison also stays in front. When the shape is unchanged, narrow has to keep the strides of the XPU tensor, which may be a view with gaps into a larger storage, while the widened copy may well be packed differently. An empty result needs no special case, since no element is addressed. If both stride lists already agree after the resize, there is nothing left to set.

A test should run an operator through the fallback with a narrow output of sizes {0} and a channels-last input, and then compare the output's strides and values with those of the same operator on the CPU. A second case should write into an output of the right shape that is a strided view, and check that its strides and the elements between its own remain untouched. No signature changes, so callers of to_cpu_widened and finish() need no adjustment.

@@ -35,6 +35,19 @@
   return c10::Storage(
       c10::make_intrusive<c10::StorageImpl>(c10::StorageImpl::use_byte_size_t(), static_cast<int64_t>(bytes),
                                             c10::DataPtr(memory, owner, &drop_storage, device), allocator, resizable));
+}
+
+// Resizes `tensor` to the sizes of `twin`, which lies in other memory, and gives it the order of elements that `twin`
+// has: channels last, say, or a transposed matrix.
+void resize_like_twin(const at::Tensor& tensor, const at::Tensor& twin) {
+  tensor.resize_(twin.sizes());  // row-major; grows the storage if need be
+  if (tensor.strides() == twin.strides()) return;
+  // Without gaps and overlaps, the elements take the same stretch of memory in any order, so the storage is large
+  // enough for the strides of the twin. Other strides could reach beyond it, or name one place twice: the tensor then
+  // stays row-major.
+  if (!twin.unsafeGetTensorImpl()->is_non_overlapping_and_dense()) return;
+  // The storage offset stays: that of the twin counts in the twin's own memory.
+  tensor.unsafeGetTensorImpl()->set_sizes_and_strides(twin.sizes(), twin.strides());
 }
 
 // A tensor with everything of `like` but the device and the storage.
@@ -109,7 +122,9 @@
     // The narrow view lies over the XPU tensor's own memory; resizing it here, before the storage
     // loop below, lets a changed shape grow that memory and still reach the XPU storage.
     const at::Tensor narrow = same_view(p.xpu, cpu_storage(p.xpu.storage()), c10::DispatchKey::CPU);
-    if (narrow.sizes() != p.cpu.sizes()) narrow.resize_(p.cpu.sizes());
+    // Only a resized twin has a layout of the operator's choice. With the shape unchanged, the XPU tensor keeps its own
+    // strides: it may be a view with gaps, which the widened copy need not have.
+    if (narrow.sizes() != p.cpu.sizes()) resize_like_twin(narrow, p.cpu);
     narrow.copy_(p.cpu);
     p.narrow = narrow;
   }
